The diagnosis report tests do not cover a run that the player has stopped with a second F4, although a player may well stop the run before saving a diagnosis. Cover that state. The report should no longer call the run going, should count both F4 reads, should describe the board as the stopping F4 read it, and should list the start and stop captions with their times.

Nothing in this file checks a report saved after the player has pressed F4 a second time. The case WithoutAnEarlierReadAFreshPictureIsTakenAndNothingIsKept deals with a run that was never switched on, which is a different state. A stopped run leaves a board, counts and captions behind. ClearingRun documents that every F4 notification reads the board again, a stop as well as a start, so the report should rest on the second read. If it kept the board of the first read, or still described the run as going, no case here would notice.

Pressing F4 twice on an unchanged picture would prove little, because both reads would find the same tiles. The game's picture therefore has to change between the presses. Desk offers Report() but no step that changes the board, so I give it TakeFirstPair(), which fills the sample areas of the two places in row 1 with the background colour. It takes the positions from SampleX and SampleY and the size from kSampleWidth and kSampleHeight, so it needs no pixel numbers of its own. I prefer this to drawing a whole second layout, since the new case needs just one pair gone.

The values show the difference. Before TakeFirstPair() the first pair is column 1, row 1 and column 2, row 1. Afterwards the pair left is column 5, row 5 and column 9, row 5. A report that held on to the board of the first read would name the former, while the new case expects the latter and also expects the former line to be absent. The read count should be 2, both by F4, with no re-reads during runs, while the number of runs started stays at 1.

The times follow from the fake clock. The first F4 comes at its zero, which Desk's system shows as 09:05:03.250. The second comes 1500 ms later, at 09:05:04.750, and the report is made 500 ms after that. The start caption is then 2.0 s old and the stop caption 0.5 s old. I leave out a clearing tick on purpose: the pause between a pair's two clicks would probably move the clock by a few milliseconds and blur the stop time. This also lets the case expect 0 pairs clicked, so the missing pair can be put down to the player's own hand and not to the run's model.

I do not know how the report words the state of a stopped run, so the case only requires that the line for a going run at 1000 ms is gone. It also leaves the tile count unchecked, because the wording for a single kind is not something I can derive safely. The order of the two captions in the report is not pinned either. What the case does pin is the second read, the counts and both caption times, and no production code has to change for it.

@@ -58,6 +58,16 @@
     w.picture = board_picture::DrawBoard(layout, 800, 600);
     game = os.AddWindow(std::move(w));
     *os.processes = {{4, "System"}, {4242, std::string(kGameProcessName)}};
+  }
+
+  // Paints the background over the two tiles of row 1, as if the player had taken that pair by
+  // hand; the next read of the board finds only the pair of row 5.
+  void TakeFirstPair() {
+    fake::Picture& picture = os.Window(game).picture;
+    for (const CellPos pos : {CellPos{1, 1}, CellPos{2, 1}}) {
+      picture.Fill(board_picture::SampleX(pos), board_picture::SampleY(pos), kSampleWidth,
+                   kSampleHeight, board_picture::kBackground);
+    }
   }
 
   // Gathers anew on each call, so the text shows the state and the clock as they stand at that
@@ -183,6 +193,29 @@
       });
 }
 
+TEST(DiagnosisReport, AStoppedRunIsToldWithTheBoardThatTheStoppingF4Read) {
+  Desk desk(100);
+  desk.run.Toggle(true);  // F4: starts the run
+  desk.clock.AdvanceMs(1500);
+  desk.TakeFirstPair();
+  desk.run.Toggle(true);  // F4 again: reads the changed board and stops the run
+  desk.clock.AdvanceMs(500);
+  const std::vector<std::string> lines = Lines(desk.Report());
+  ExpectEach(lines, {
+                        "Picture: the last board read, 800 x 600",
+                        "Next pair (first-pair order): column 5, row 5 and column 9, row 5",
+                        "Clearing runs started: 1",
+                        // No tick came between the presses, so the run itself clicked nothing.
+                        "Pairs clicked: 0",
+                        "Board reads: 2 (by F4: 2, re-reads during runs: 0)",
+                        "09:05:03.250  (-2.0 s)  已经开始自动点击",
+                        "09:05:04.750  (-0.5 s)  已结束当前点击",
+                    });
+  EXPECT_FALSE(Has(lines, "Clearing run: going, a pair every 1000 ms"));
+  // The pair that only the first read saw.
+  EXPECT_FALSE(Has(lines, "Next pair (first-pair order): column 1, row 1 and column 2, row 1"));
+}
+
 TEST(DiagnosisReport, WithoutAnEarlierReadAFreshPictureIsTakenAndNothingIsKept) {
   Desk desk(150);
   // The run was never switched on, so there is no board to reuse; nullopt stands for a window that
